The plain text helper in the drawing tests always uses the base font, so it cannot show that plain text follows the font it is asked for. Cover plain text measured in the bold and big fonts and drawn in the big one, so that an ignored font id is caught.

The Plain helper takes a text, a rectangle and a style, but it passes kBaseFont to CSkinRender::DrawText whatever the test wants. DrawText takes a font id of its own, and a check that goes through Plain cannot vary it. If the plain path ignored that id and always selected the base font, every result from Plain would stay the same and no check built on it would fail.

I give Plain a trailing font parameter that defaults to kBaseFont and pass it on to DrawText. Calls with one, two or three arguments therefore keep their meaning. Calling DrawText directly from a new test would also work, but it would repeat the manager, colour and rectangle arguments that the helper exists to hide. The helper already returns the rectangle and accepts any style, so the same function serves for measuring and for drawing.

Today Plain(L"Hello") measures in kBaseFont, and there is no argument that asks for anything else. With the parameter, Plain(L"Hello") still does that, while passing kBoldFont must give a right edge equal to Extent(L"Hello", kBoldFont) and greater than the base one. For kBigFont the right edge must equal the extent in that font, and the bottom must be greater than the base bottom. I compare the two bottoms with each other rather than with a computed line height, because the plain path probably does not count external leading the way a laid-out HTML line does.

Measuring and drawing could choose their fonts separately, so the test also has to draw. It draws "H" in the base font, records the ink bounds, clears the surface to kBlack and draws the same letter in kBigFont. The second ink must be taller. Clearing matters because leftover ink would mix the two results, and an assertion that the first drawing left ink keeps the height comparison from passing against a blank surface. All the checks are relations between measurements, so none depends on the pixel widths of a particular font.

@@ -51,8 +51,9 @@
     return rect;
   }
   // Like Html but through the plain text path, single line by default.
-  RECT Plain(const std::wstring& text, RECT rect = RECT{0, 0, 1000, 1000}, UINT style = kTextCalcRect | kTextSingleLine) {
-    CSkinRender::DrawText(surface_.dc(), &manager_, rect, text, 0xFFFFFFFF, kBaseFont, style);
+  RECT Plain(const std::wstring& text, RECT rect = RECT{0, 0, 1000, 1000}, UINT style = kTextCalcRect | kTextSingleLine,
+             int font = kBaseFont) {
+    CSkinRender::DrawText(surface_.dc(), &manager_, rect, text, 0xFFFFFFFF, font, style);
     return rect;
   }
   // True when some drawn pixel has its green channel lit (white text has, red text has not).
@@ -95,6 +96,25 @@
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 40);
   EXPECT_FALSE(HasGreenInk(surface_));
+}
+
+TEST_F(TextDrawing, PlainTextIsMeasuredAndDrawnInTheGivenFont) {
+  const RECT room{0, 0, 1000, 1000};
+  const RECT base = Plain(L"Hello");
+  const RECT bold = Plain(L"Hello", room, kTextCalcRect | kTextSingleLine, kBoldFont);
+  const RECT big = Plain(L"Hello", room, kTextCalcRect | kTextSingleLine, kBigFont);
+  EXPECT_EQ(bold.right, Extent(L"Hello", kBoldFont));
+  EXPECT_GT(bold.right, base.right);
+  EXPECT_EQ(big.right, Extent(L"Hello", kBigFont));
+  EXPECT_GT(big.bottom, base.bottom);
+  // Drawing must select the font too: the same letter leaves taller ink in the big font.
+  Plain(L"H", RECT{0, 0, 200, 100}, kTextSingleLine);
+  const RECT baseInk = surface_.InkBounds(kBlack);
+  ASSERT_NE(baseInk.left, -1);
+  surface_.Fill(kBlack);
+  Plain(L"H", RECT{0, 0, 200, 100}, kTextSingleLine, kBigFont);
+  const RECT bigInk = surface_.InkBounds(kBlack);
+  EXPECT_GT(bigInk.bottom - bigInk.top, baseInk.bottom - baseInk.top);
 }
 
 TEST_F(TextDrawing, CharacterReferenceDrawsThatOneCharacter) {
